The precomputed pitch maps are tested only against the plain helpers, on one dense spectrum with one sample rate, one FFT size and one band. The hand-worked cents, pitch classes and range limits never reach the maps, so a wrong table entry for 50 Hz, 5000 Hz or DC could go unnoticed. Where the sample rate and FFT size are nonzero, the hand-made spectra should check the maps too, with exact equality. The maps also need checking on further shapes and bands, and on spectra longer than the map was built for. Existing expectations must stay.

The tests treat the two routes very unevenly. The hand-made spectra, whose bins sit at whole Hz, go only to `tuning_offset_cents` and `band_chroma`. `TuningMap` and `BandChromaMap` appear in a single test, which builds them for 44100 Hz, an FFT size of 4096 and a band from 20 to 5000 Hz, and compares them with the helpers. That is one table of each kind.

This matters because the maps do their pitch arithmetic in a different place. The header says that `TuningMap` keeps a deviation per bin, with NaN where a bin does not count, and that `BandChromaMap` keeps a pitch class per bin, with -1 for the same purpose. The decision about limits and DC is therefore made when the table is built, not when the magnitudes are reduced. The header also promises that the results are the same, and that promise is what I want to test more widely.

At 44100 Hz and 4096 points the bins are about 10.77 Hz apart, so no bin falls exactly on 50 or 5000 Hz. A map that treated either limit as exclusive would still agree with the helper on that spectrum. The hand-made peaks at 50 and 5000 Hz hit the limits exactly, and today they are checked only on the plain helper. DC is similar: the dense formula gives bin 0 the value -1, which is clipped, so a wrong class for bin 0 would add nothing and stay hidden.

I prefer to send the existing hand-made spectra through both routes instead of writing a second set of expectations for the maps. Two small functions, `tuning_both_ways` and `chroma_both_ways`, call the plain helper, build a map for the same bin count, rate and FFT size, expect exact equality and return the plain result. The hand-worked assertion that follows then holds for the map as well, because the map has just been shown to give the same value. Copying the numbers into separate map tests would give two lists that can drift apart.

Take the peak at 448 Hz with rate and FFT size 2000. Under the present lines the helper returns about 31.2 cents and the map is never asked. Under the new lines the helper still has to return about 31.2, and a `TuningMap` for 1001 bins has to return exactly the same float. In the mixed case, weights 1 at 448 Hz and 3 at 440 Hz give about 7.8 cents on both routes. The test dereferences `mixed` without checking that it holds a value, so I put an `ASSERT_TRUE` before it, as `sharp` and `flat` already have.

The DC case shows the gain most clearly. With a magnitude of 1 in bin 0 and a band from 0 to 5000 Hz, the helper must return twelve zeros. If the map's table gave bin 0 any valid class, that class would come out as 1 after normalisation. The present lines would not catch this, since no map sees that spectrum. With `chroma_both_ways` the equality check fails in that situation, and the existing message "DC never counts" still describes the hand-worked half.

The table of cases without weight needs some care, because two of its entries have a zero rate or a zero FFT size. The plain helper is already expected to return no value for them, and that check stays as it is. The header says nothing specific about building a map from such a shape, so whether the constructors are meant to accept it still has to be checked. I therefore ask the map only when both numbers are nonzero. The same reasoning leaves the `band_chroma` check with rate 0 on the plain helper. The case without bins does go to the map, since a bin count of zero is still a bin count.

The dense comparison also needs more shapes. I add 48000 Hz with 2048 points and 8000 Hz with 512 points. The second one ends at 4000 Hz, below the upper tuning limit of 5000 Hz, so the table runs out before the range does. Both shapes need the same kind of spectrum as the present test, so the sine formula moves into `dense_spectrum`, which takes the bin count and the bin that holds NaN. The values for the 44100 Hz test stay identical: 2049 bins with the NaN in bin 300.

For the two new shapes I place the NaN in bin 150. That is about 3516 Hz at 48000 Hz and about 2344 Hz at 8000 Hz, so it lies inside the tuning range and inside each of the three bands I use. The bands are 20 to 5000, 1000 to 4000 and 20 to 30000 Hz. The middle one shows that a map follows the limits it was built with at both ends, and the last one reaches past the top bin of both shapes. In both shapes the first bin above DC lies above 15 Hz, so these dense spectra stay clear of extremely low pitches.

Equality alone can be empty if both routes return nothing. For the new shapes I therefore also expect the tuning result to hold a value and the chroma to differ from `Chroma{}`. Many magnitudes of the formula are positive within these ranges, so both expectations follow from the input.

The fallback for another bin count is tried today only with 700 bins, fewer than the tables hold. A map that checked only for spectra that are too short would pass. I build maps for 200 bins and give them the full spectra of 1025 and 257 bins. At 48000 Hz, bin 199 is near 4664 Hz, so bins 200 to 213 still belong to the tuning range; at 8000 Hz, the bins from 200 to 256 span 3125 to 4000 Hz. Ignoring the tail would therefore leave out bins that count.

Exact equality is strict for floats, but the present test already demands it and the header promises the same results, so a tolerance would only weaken the check. One drawback is that a mismatch is reported at the line inside the shared function. The test name is still printed, and the new loops add the rate and the upper band limit through `SCOPED_TRACE`, which should be enough to locate the input. The opening comment of the file also has to change, because it describes a single dense comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the pitch helpers on small hand-made spectra whose bins sit at whole Hz, so expected
- * cents and classes can be worked out by hand. It then compares the precomputed maps with the
- * plain helpers on a dense spectrum, asking for exact equality.
+ * cents and classes can be worked out by hand. Where the rate and FFT size are nonzero, these
+ * spectra also go through the precomputed maps, which must agree exactly with the plain helpers.
+ * Dense spectra of several shapes and bands then compare the two routes in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,43 @@
     return (x - std::round(x)) * 100.0;
 }
 
+// Runs the plain helper and a map built for the same shape, which must agree exactly. Returns the
+// plain result, so a hand-worked check on it holds for the map as well.
+std::optional<float> tuning_both_ways(const std::vector<float>& m, std::uint32_t rate, std::uint64_t fft) {
+    const auto plain = tuning_offset_cents(m, rate, fft);
+    EXPECT_EQ(TuningMap(m.size(), rate, fft).offset_cents(m), plain);
+    return plain;
+}
+
+// The same for the chroma of one band.
+Chroma chroma_both_ways(const std::vector<float>& m, std::uint32_t rate, std::uint64_t fft, float low, float high) {
+    const Chroma plain = band_chroma(m, rate, fft, low, high);
+    EXPECT_EQ(BandChromaMap(m.size(), rate, fft, low, high).chroma(m), plain);
+    return plain;
+}
+
+// Subtracting 1 makes many magnitudes negative, so the clipping to zero is exercised on both
+// routes. `nan_bin` must be below `bins`.
+std::vector<float> dense_spectrum(std::size_t bins, std::size_t nan_bin) {
+    std::vector<float> m(bins);
+    for (std::size_t k = 0; k < m.size(); ++k) m[k] = std::fabs(std::sin(float(k) * 0.7312f)) * float(k % 13) - 1.0f;
+    m[nan_bin] = std::numeric_limits<float>::quiet_NaN();
+    return m;
+}
+
 TEST(TuningOffset, SingleBinsAboveThePitchGrid) {
     // 448 Hz is 31.2 cents above A4; 458 Hz is 69.4 cents above it, so 30.6 below A#4.
-    const auto sharp = tuning_offset_cents(peaks(1001, {{448, 1.0f}}), 2000, 2000);
+    const auto sharp = tuning_both_ways(peaks(1001, {{448, 1.0f}}), 2000, 2000);
     ASSERT_TRUE(sharp);
     EXPECT_NEAR(*sharp, cents_above_nearest(448.0), 0.01);
     EXPECT_NEAR(*sharp, 31.2, 0.05);
-    const auto flat = tuning_offset_cents(peaks(1001, {{458, 1.0f}}), 2000, 2000);
+    const auto flat = tuning_both_ways(peaks(1001, {{458, 1.0f}}), 2000, 2000);
     ASSERT_TRUE(flat);
     EXPECT_NEAR(*flat, -30.59, 0.01);
     EXPECT_NEAR(*flat, cents_above_nearest(458.0), 0.01);
     // Weighted by magnitude: one part at +31.2 and three parts at 0.
-    const auto mixed = tuning_offset_cents(peaks(1001, {{448, 1.0f}, {440, 3.0f}}), 2000, 2000);
+    const auto mixed = tuning_both_ways(peaks(1001, {{448, 1.0f}, {440, 3.0f}}), 2000, 2000);
+    ASSERT_TRUE(mixed);
     // The bin at 440 Hz adds weight but no deviation: (31.2 * 1 + 0 * 3) / 4 = 7.8 cents.
     EXPECT_NEAR(*mixed, cents_above_nearest(448.0) / 4.0, 0.01);
 }
@@ -67,44 +93,69 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         EXPECT_FALSE(tuning_offset_cents(tc.m, tc.rate, tc.fft));
+        // A zero rate or FFT size is no shape to build a map for, so those stay with the helper.
+        if (tc.rate != 0 && tc.fft != 0) {
+            EXPECT_FALSE(TuningMap(tc.m.size(), tc.rate, tc.fft).offset_cents(tc.m));
+        }
     }
     // Both limits belong to the range, so a peak exactly on either one gives a result.
-    EXPECT_TRUE(tuning_offset_cents(peaks(6001, {{50, 1.0f}}), 12000, 12000));
-    EXPECT_TRUE(tuning_offset_cents(peaks(6001, {{5000, 1.0f}}), 12000, 12000));
+    EXPECT_TRUE(tuning_both_ways(peaks(6001, {{50, 1.0f}}), 12000, 12000));
+    EXPECT_TRUE(tuning_both_ways(peaks(6001, {{5000, 1.0f}}), 12000, 12000));
 }
 
 TEST(BandChroma, APitchesGiveClassNine) {
     // 110, 440 and 880 Hz are notes 45, 69 and 81, each 9 modulo 12, so octaves fold into one
     // class and 3.5 / 3.5 gives exactly 1.
-    const Chroma c = band_chroma(peaks(1001, {{440, 1.0f}, {880, 0.5f}, {110, 2.0f}}), 2000, 2000, 20.0f, 5000.0f);
+    const Chroma c =
+        chroma_both_ways(peaks(1001, {{440, 1.0f}, {880, 0.5f}, {110, 2.0f}}), 2000, 2000, 20.0f, 5000.0f);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(c[i], i == 9 ? 1.0f : 0.0f) << i;
 }
 
 TEST(BandChroma, SumsClassesWithinTheBandAndNormalises) {
     // 262 Hz rounds to C4, 330 Hz to E4, 392 Hz to G4; 1000 Hz is outside [20, 500].
     const Chroma c =
-        band_chroma(peaks(1001, {{262, 2.0f}, {330, 1.0f}, {392, 1.0f}, {1000, 9.0f}}), 2000, 2000, 20.0f, 500.0f);
+        chroma_both_ways(peaks(1001, {{262, 2.0f}, {330, 1.0f}, {392, 1.0f}, {1000, 9.0f}}), 2000, 2000, 20.0f, 500.0f);
     // The weights inside the band add up to 2 + 1 + 1 = 4, so C gets 2 / 4; had the peak at 1000
     // Hz counted, the shares would be far smaller.
     EXPECT_FLOAT_EQ(c[0], 0.5f);
     EXPECT_FLOAT_EQ(c[4], 0.25f);
     EXPECT_FLOAT_EQ(c[7], 0.25f);
-    EXPECT_EQ(band_chroma(peaks(3, {}), 2000, 2000, 20.0f, 5000.0f), Chroma{});
+    EXPECT_EQ(chroma_both_ways(peaks(3, {}), 2000, 2000, 20.0f, 5000.0f), Chroma{});
     // The band starts at 0 Hz here, so the frequency limits alone would let bin 0 in.
-    EXPECT_EQ(band_chroma(peaks(1001, {{0, 1.0f}}), 2000, 2000, 0.0f, 5000.0f), Chroma{}) << "DC never counts";
+    EXPECT_EQ(chroma_both_ways(peaks(1001, {{0, 1.0f}}), 2000, 2000, 0.0f, 5000.0f), Chroma{}) << "DC never counts";
     EXPECT_EQ(band_chroma(peaks(1001, {{440, 1.0f}}), 0, 2000, 20.0f, 5000.0f), Chroma{});
 }
 
+TEST(BinMaps, FollowTheShapeAndBandTheyAreBuiltFor) {
+    struct Shape {
+        std::uint32_t rate;
+        std::uint64_t fft;
+    };
+    // At 8000 Hz the spectrum ends at 4000 Hz, below the upper limit of the tuning range.
+    const Shape shapes[] = {{48000, 2048}, {8000, 512}};
+    // The last band reaches past the top bin of both shapes.
+    const std::pair<float, float> bands[] = {{20.0f, 5000.0f}, {1000.0f, 4000.0f}, {20.0f, 30000.0f}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.rate);
+        // Bin 150 lies near 3516 Hz or 2344 Hz, inside the tuning range and all three bands.
+        const std::vector<float> m = dense_spectrum(s.fft / 2 + 1, 150);
+        EXPECT_TRUE(tuning_both_ways(m, s.rate, s.fft));
+        // Tables for 200 bins are shorter than the spectrum, and bins past them still count.
+        EXPECT_EQ(TuningMap(200, s.rate, s.fft).offset_cents(m), tuning_offset_cents(m, s.rate, s.fft));
+        for (const auto& [low, high] : bands) {
+            SCOPED_TRACE(high);
+            EXPECT_NE(chroma_both_ways(m, s.rate, s.fft, low, high), Chroma{});
+            EXPECT_EQ(BandChromaMap(200, s.rate, s.fft, low, high).chroma(m),
+                      band_chroma(m, s.rate, s.fft, low, high));
+        }
+    }
+}
+
 TEST(BinMaps, GiveTheSameResultsAsTheHelpers) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::uint32_t rate = 44100;
     const std::uint64_t fft = 4096;
-    std::vector<float> m(fft / 2 + 1);
-    // Subtracting 1 makes many magnitudes negative, so the clipping to zero is exercised on both
-    // routes.
-    for (std::size_t k = 0; k < m.size(); ++k) m[k] = std::fabs(std::sin(float(k) * 0.7312f)) * float(k % 13) - 1.0f;
     // Bin 300 lies near 3230 Hz, inside both ranges, so the NaN really reaches the accumulators.
-    m[300] = nan;
+    const std::vector<float> m = dense_spectrum(fft / 2 + 1, 300);
     const TuningMap tuning(m.size(), rate, fft);
     const BandChromaMap chroma(m.size(), rate, fft, 20.0f, 5000.0f);
     EXPECT_EQ(tuning.offset_cents(m), tuning_offset_cents(m, rate, fft));
